The Settings tab tests check only that clearing show trend in the side pane survives storing the Project page. The pane offers show values and show events as well, and a stale write of either by the tab would go unnoticed. The same guarantee should be tested for each of the three show flags, with failures saying which flag was lost, so that a pane change is not silently undone.

StoringKeepsShowFlagsChangedInThePane loads the sales project, picks a new value colour on the Settings tab and clears m_showTrendCheck in the side pane while the Project page is open. After the page is left, it expects ShowTrend to be false, ValueColor to be "#123456" and the pane's box to be still cleared. The test's name speaks of show flags in the plural, but it touches only one. ButtonPanel has three such boxes, and CProject has the matching ShowValues, ShowTrend and ShowEvents.

The gap matters because CNewProjectPanel2 compares its controls with what they last showed, field by field, and writes only the fields that differ. A comparison made separately for each field can be right for ShowTrend and wrong for a neighbour. Suppose the tab wrote its own unchanged check back for ShowValues. The present test never clears m_showValuesCheck in the pane, so it would still pass. With a case for show values, the pane clears the box, the stale write sets ShowValues to true again, and the expectation that it is false fails.

I prefer a parameterised test to two more copies of the same body or one test that clears all three boxes. Copies would repeat the colour edit and the three expectations. Clearing all the boxes at once would not show that a single pane change survives while the other two flags stay as they were. The file already runs SettingsTabField over a table of cases, so a second small table fits its style. Each case needs only a name, a member pointer to the pane's check box and a member pointer to the project's flag. The boxes are declared in ButtonPanel and m_settingPanel points to the derived CButtonPanel, so a pointer to a ButtonPanel member applies to it directly.

The colour edit on the tab has to stay in every case. It gives the tab something to store, and the ValueColor expectation proves that the store took place. Without it, a flag could survive merely because nothing was written. For the show events case, picking the colour and clearing m_showEventsCheck must end with ValueColor equal to "#123456", ShowEvents false and the pane's box cleared. The show trend case keeps the three expectations it has today, so no existing check is lost.

The trend-only test stops being a plain SettingsTabPage test and becomes one of three instances under its own fixture, so anyone who filters tests by the old full name has to adjust the filter. The instances are numbered, so the case type needs a stream operator to make the printed parameter readable, and I add the flag's name to the failure message too. The program itself needs no change: the pane writes its flags into the project at once, and the tab is meant to leave fields alone that were not changed on it.

@@ -102,6 +102,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EachSetting, SettingsTabField, ::testing::ValuesIn(kSettingCases));
 
+// One show flag that the side pane can change while the Settings tab is open: the pane's check box
+// and the project's field behind it.
+struct ShowFlagCase
+{
+    const char* name;
+    wxCheckBox* ButtonPanel::*paneCheck;
+    bool CProject::*flag;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShowFlagCase& c)
+{
+    return out << c.name;
+}
+
+const ShowFlagCase kShowFlagCases[] = {
+    {"show values", &ButtonPanel::m_showValuesCheck, &CProject::ShowValues},
+    {"show trend", &ButtonPanel::m_showTrendCheck, &CProject::ShowTrend},
+    {"show events", &ButtonPanel::m_showEventsCheck, &CProject::ShowEvents},
+};
+
+// Fixture that adds a ShowFlagCase parameter to the HeaderPages setup.
+class SettingsTabShowFlag : public HeaderPages, public ::testing::WithParamInterface<ShowFlagCase>
+{
+};
+
 using SettingsTabPage = HeaderPages;
 
 // Stored show flags must reach the side pane's checks and the chart: with values unchecked, series
@@ -135,19 +160,23 @@
     EXPECT_EQ(Chart()->m_seriesColour[1], kPicked);
 }
 
-// The pane's show-trend check is cleared while the page is shown; storing the changed value colour
-// must leave ShowTrend false.
-TEST_F(SettingsTabPage, StoringKeepsShowFlagsChangedInThePane)
-{
+// One of the pane's show checks is cleared while the page is shown; storing the changed value
+// colour must leave that flag false.
+TEST_P(SettingsTabShowFlag, StoringKeepsTheFlagChangedInThePane)
+{
+    const ShowFlagCase& shown = GetParam();
     LoadSalesProject();
-    EnterAndLeaveProjectPage([this] {
+    EnterAndLeaveProjectPage([this, &shown] {
         drive::PickColour(SettingsTab()->m_valueColourPicker, kPicked);
-        drive::Check(m_frame->m_settingPanel->m_showTrendCheck, false);
+        drive::Check(m_frame->m_settingPanel->*shown.paneCheck, false);
     });
-    EXPECT_FALSE(Project().ShowTrend) << "the tab's unchanged check must not write its old value back";
+    EXPECT_FALSE(Project().*shown.flag)
+        << shown.name << ": the tab's unchanged check must not write its old value back";
     EXPECT_EQ(Project().ValueColor.Upper(), "#123456");
-    EXPECT_FALSE(m_frame->m_settingPanel->m_showTrendCheck->GetValue());
-}
+    EXPECT_FALSE((m_frame->m_settingPanel->*shown.paneCheck)->GetValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, SettingsTabShowFlag, ::testing::ValuesIn(kShowFlagCases));
 
 // The rebuild destroys the tabs, which store the changed colour and font; the new tab must show
 // the stored colour.
